Simplify how the installed program host is kept and looked up. Today the state behind Get and Install is spread over a struct with open members and two separate never-destroyed statics, one for the installed host and one for the fallback. Both functions do their own locking on that struct, so the rule that the host is touched under the lock has to be repeated correctly by hand. Keep the installed host, its fallback and the locking together in one place. Callers of Get and Install must see the same answers as before, including null from Install when nothing was installed.

The state here is small, but it is held in three pieces. TSlot has a mutex and the installed host as open members, slot() hands out a never-destroyed instance of it, and baseHost() keeps a second never-destroyed static for the fallback. Get and Install then put these pieces together themselves. Each opens an inner block, locks slot().Lock and reaches into slot().Host. Nothing in TSlot says that Host may be touched only while Lock is held, apart from the comment above it.

Get shows the cost best. It calls slot() three times, returns from inside the locked block when a host is set, and otherwise falls out of the block to return baseHost(). The question it answers is simply "the installed host, or else the base one", yet a reader has to follow two exits and two statics to see that. Install needs a local variable, a block and a trailing comment to explain why the block is there.

I want TSlot to own the whole rule. It becomes a class with a private mutex, a private base host and a private installed host, and it offers two operations: Current, which answers the host to use, and Replace, which swaps the installed one. Get and Install keep their signatures and become one call each. The fallback moves into the slot as FBase, so baseHost() and its separate static have no purpose any more.

A smaller step would be to leave TSlot open, add the base host as a third member and shorten the two functions. That removes the second static, but the locking would still be written by whoever uses the struct. With private members, code outside the class cannot read FHost without going through a member function that takes the lock, and that is the part worth having.

Another tempting simplification is to start FHost off as the base host, so that it is never null and Current needs no condition. I reject it because Install answers the host it replaced, and today that answer is null when none was installed. Answering the base object instead would be a visible difference, and a null passed to Install would need translating as well. Keeping FHost null while none is installed, and choosing in Current, preserves both directions.

The delicate point is where the replaced host is released. The present code moves it into previous and returns it after the block, because its destructor may ask for a text, which would come back to Get and try to take the same mutex. In Replace, std::exchange moves the old pointer out before it assigns the new one, so the assignment finds an empty FHost and releases nothing. The old pointer becomes the function's result, which the caller owns and destroys only after Replace has returned and the lock_guard is gone. The parameter has been moved from, so it holds nothing either. The explicit block is therefore unnecessary, but the reason is easy to lose, so the comment on Replace has to state it.

Take a process that has installed nothing. Under the present lines Get finds slot().Host null, leaves the block and returns the pointer from baseHost(); under the new lines Current finds FHost null and returns FBase, again one shared IQzAppHost. Now let a test call Install with a host A. Both versions answer null, and the next Get answers A. If the test then calls Install with that null, both versions answer A, and Get is back to the base object. Tests that save the previous host and install it again afterwards rely on this round trip.

Lifetime needs a look as well. The slot is allocated with new and never deleted, so workers that outlive main can still use it. FBase lives inside it and so gets the same guarantee that the static in baseHost() gave. I extend the comment in slot() to say so, because that guarantee now covers two things. The base host is now created with the slot, even if the first call is an Install, whereas before it waited for the first Get that found no host. That costs one small allocation, and the object is a plain IQzAppHost, so I expect nobody to notice the earlier moment.

Threading stays as it is in substance. Current copies the shared_ptr while the lock is held, so a reader has its own reference before another thread can replace the host, just as the comment above TSlot promises. The copy of the fallback now also happens under the lock, where it used to happen after the block. It only raises a reference count, so it cannot call back into the host.

A test should pin down that Get is non-null and gives the same object twice with nothing installed, that Install answers null first and then the host it replaced, and that installing null brings the base object back. The most useful case is a host whose destructor calls Get: installing over its last reference and dropping the result must finish without a deadlock. The existing thread test around Install probably covers concurrent readers, and it should need no change.

@@ -70,45 +70,48 @@
 
 // Installed once at start-up (and by tests), read from any thread at any time: a reader takes its
 // own reference under the lock, so a host replaced meanwhile lives until that reader is done.
-struct TSlot
+class TSlot
 {
-    std::mutex Lock;
-    std::shared_ptr<IQzAppHost> Host;
+public:
+    // The installed host, or the base one while none is installed; never null.
+    std::shared_ptr<IQzAppHost> Current()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FHost ? FHost : FBase;
+    }
+
+    // Answers the host it replaces, null when none was installed. The old reference leaves as the
+    // result, so it is released outside the lock: the host's destructor may ask for a text.
+    std::shared_ptr<IQzAppHost> Replace(std::shared_ptr<IQzAppHost> host)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return std::exchange(FHost, std::move(host));
+    }
+
+private:
+    std::mutex FLock;
+    const std::shared_ptr<IQzAppHost> FBase = std::make_shared<IQzAppHost>();
+    std::shared_ptr<IQzAppHost> FHost; // null while none is installed
 };
 
 TSlot& slot()
 {
-    // Never destroyed: workers that outlive main may still ask for a text.
+    // Never destroyed, and so neither is the base host in it: workers that outlive main may still
+    // ask for a text.
     static auto* s = new TSlot;
     return *s;
-}
-
-const std::shared_ptr<IQzAppHost>& baseHost()
-{
-    static const auto* h = new std::shared_ptr<IQzAppHost>(std::make_shared<IQzAppHost>());
-    return *h;
 }
 
 } // namespace
 
 std::shared_ptr<IQzAppHost> Get()
 {
-    {
-        std::lock_guard<std::mutex> g(slot().Lock);
-        if (slot().Host)
-            return slot().Host;
-    }
-    return baseHost();
+    return slot().Current();
 }
 
 std::shared_ptr<IQzAppHost> Install(std::shared_ptr<IQzAppHost> host)
 {
-    std::shared_ptr<IQzAppHost> previous;
-    {
-        std::lock_guard<std::mutex> g(slot().Lock);
-        previous = std::exchange(slot().Host, std::move(host));
-    }
-    return previous; // released outside the lock: its destructor may ask for a text
+    return slot().Replace(std::move(host));
 }
 
 } // namespace QzAppHost
